On processors with AVX-512, cr_power_row still works through long rows of positive bases in 256-bit registers, at most eight pieces side by side. Half the register width goes unused where a row costs the most. Long rows of positive bases should use the full width on those processors, chosen at run time, so the build stays portable. Every value must keep exactly the bits it has today, and rows too short to gain, as well as processors without AVX-512, should go on as they do now. The Windows build is not affected.

For a positive base, cr_power_row picks a vector path once the row has at least 4 * VECTOR_PIECE_LEAST values and the processor has AVX2. Rows of at least 8 * POWER_LANE_LEAST values go to power_row_avx2<2>, and the other rows that get this far go to power_row_avx2<1>. The larger form holds eight pieces in two registers of four doubles. No branch goes beyond that, so a processor with registers of eight doubles runs a row of a thousand values the same way as one without them.

The widest rows are the ones worth speeding up. The kernel builds full tables of the powers of p and of 1.0 - p from 0 to n, so the row length follows the sample size and grows without a fixed limit. Within a piece, each value depends on the one before it, so the throughput comes from having enough independent pieces in flight. Sixteen pieces instead of eight halve the number of lockstep iterations for a given row.

The bits are not at risk from splitting a row differently. A value is written from hi only when |lo| + 2 eps lies below the distance to the nearest midpoint, and otherwise exact_power_scaled computes it. Both routes give the correctly rounded power. A different split can only change which values take the exact route, so a sixteen-piece row has to agree with an eight-piece row bit for bit, provided that its error bound is sound.

I considered instantiating the existing template with four AVX2 registers, which also gives sixteen pieces. That needs four times three registers for hi, lo and E plus the constants, and AVX2 has sixteen registers in all, so the compiler would probably spill in the inner loop. Wider registers keep the same sixteen pieces in six, with 32 registers available in 64-bit code. It would also leave half of each register unused, which is the actual complaint.

I also considered a form with a single AVX-512 register for middle-length rows. It would hold eight pieces, which is what power_row_avx2<2> already has, and since the chain is probably limited by latency, it would gain little. So power_row_avx512 has one shape, two registers of eight, and takes rows from AVX512_ROW_LEAST on, which is sixteen times POWER_LANE_LEAST. Shorter rows keep their present choice.

A second vector function written out in full would duplicate the parts that have nothing to do with register width. The present body computes the starts with power_starts, takes the largest eps, falls back lane by lane when the mask is not full, and continues the last lane over the remainder of the row. I move these into lane_starts, settle_lanes and power_row_rest, and both functions call them. The formulas stay as they are, so the AVX2 rows still compute what they compute now.

The store of decided lanes is shared as well. It interleaves four mantissas with four exponents and writes each ScaledDouble as 16 bytes. I make that store_four, and the AVX-512 loop calls it once for the lower half of a register and once for the upper half. Extracting two doubles directly from a 512-bit register needs AVX512DQ, while splitting it into two halves needs only AVX512F. That keeps the run-time requirement to the foundation set, together with the AVX2 and FMA that machine_has_avx2 already checks.

The arithmetic follows the AVX2 loop operation by operation: the product of hi and mb, its exact error from a fused multiply-subtract, the low part added, then the fast two-sum. The one difference is the halving. Comparisons in AVX-512 give a bit mask instead of a vector, so hi and lo are multiplied by one half only where the mask is set, and the exponent gets its extra 1 under the same mask. Multiplying by 1 in the other lanes, as the blend does now, gives the same doubles.

A small step shows this. Take base 1.5, whose mantissa is 1.5 and whose exponent is 0, and a lane holding hi = 1.5, lo = 0 and E = 0 for k = 1. The product is 2.25 with no error term, and the comparison with 2 succeeds. Today the blend picks the scale 0.5, giving hi = 1.125, and subtracting the all-ones mask raises E to 1. In the new loop the mask bit is set, so hi is halved to 1.125 and the masked addition raises E to 1. The next product is 1.6875, below 2, and neither loop halves it.

For a whole row, take a positive base with first = 0 and count = 1001, on a processor with AVX-512. Today, if the row goes to power_row_avx2<2>, step is 125, the lanes cover k = 0 to 999, and one value is left over. With sixteen lanes step is 62, the lanes cover k = 0 to 991, and the remaining 9 values come from the last lane's chain. This row takes the new path as long as POWER_LANE_LEAST is at most 62. The remainder is never longer than 15 values, so it stays cheap.

The error bound keeps its present reasoning. All lanes share the largest of the starts' bounds, and eps grows by 0x1p-104 * (1.0 + eps) with each multiplication, so the shared value stays above the bound of each lane. The last lane can therefore go on into the remainder under the same eps. Some starts now lie elsewhere, so their bounds differ slightly, and a value very close to a midpoint might be settled by the exact evaluation on one path and not on the other. That changes the work done and not the result.

The value at k = 0 needs a little care. With first = 0, the first lane starts at mantissa 1 and exponent 0, so a decided store writes {1.0, 0}. If some other lane in that register is undecided, settle_lanes writes {1.0, 0} for k = 0 explicitly and never sends it to exact_power_scaled. The AVX2 function keeps its closing assignment to out[0]. Negative bases do not reach any of this, because the enclosing condition still requires base > 0.0.

The whole vector section is excluded on Windows because GCC cannot keep the stack aligned there for spilled registers. The AVX-512 buffers and spills want 64 bytes, which makes the same problem worse, so the new function lives under the same guard and the comment mentions both alignments. The new function carries its own target attribute, so the rest of the build needs no extra compiler flags, and it is reached only after the processor check.

A test should compare cr_power_row with cr_power_row_portable bit for bit, mantissa and exponent, on a machine that has AVX-512. The interesting lengths are just below and at AVX512_ROW_LEAST, a multiple of sixteen, and one short of a multiple, which leaves the longest remainder of 15. Both first = 0 and a positive first are worth covering, since only the former has the fixed value at k = 0. If a test counts exact fallbacks for positive bases, it still has to be checked that it does not expect one particular count.

@@ -92,9 +92,10 @@
 // round each element as the scalar ones do), so the same double-doubles;
 // the pieces share one error bound, the largest of their starts, which
 // stays above each piece's own since the bound's recurrence is monotone.
-// Two registers where the row is long enough, else one. Not on Windows:
-// GCC there cannot keep the stack aligned to 32 bytes for the registers it
-// spills, which the Windows ABI does not promise.
+// Two registers where the row is long enough, else one; with AVX-512 the
+// longest rows take two registers of eight pieces. Not on Windows: GCC
+// there cannot keep the stack aligned to 32 or 64 bytes for the registers
+// it spills, which the Windows ABI does not promise.
 #ifndef _WIN32
 #define DIFFCI_AVX2_AT_RUN_TIME 1
 constexpr int VECTOR_PIECE_LEAST = 16;
@@ -102,6 +103,62 @@
 bool machine_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
+}
+
+bool machine_has_avx512() {
+  static const bool has = machine_has_avx2() && __builtin_cpu_supports("avx512f");
+  return has;
+}
+
+// The double-doubles and exponents at first, first + step, ..., one for
+// each lane; returns the largest of their error bounds.
+template <int LANES>
+__attribute__((target("avx2,fma"))) double lane_starts(double mb, std::int64_t eb, int first, int step, double* hi,
+                                                       double* lo, std::int64_t* e) {
+  PowerState starts[LANES];
+  power_starts<true>(mb, eb, first, step, LANES, starts);
+  double eps = 0.0;
+  for (int i = 0; i < LANES; ++i) {
+    hi[i] = starts[i].p.hi;
+    lo[i] = starts[i].p.lo;
+    e[i] = starts[i].E;
+    eps = std::max(eps, starts[i].eps);
+  }
+  return eps;
+}
+
+// Four decided lanes, lane l to at[l * step]: each lane's mantissa and
+// exponent side by side, as a ScaledDouble lies in memory, stored 16 bytes
+// at a time.
+__attribute__((target("avx2,fma"))) inline void store_four(__m256d hi, __m256i E, ScaledDouble* at, int step) {
+  const __m256d e_bits = _mm256_castsi256_pd(E);
+  const __m256d even = _mm256_unpacklo_pd(hi, e_bits), odd = _mm256_unpackhi_pd(hi, e_bits);
+  _mm_storeu_pd(reinterpret_cast<double*>(at), _mm256_castpd256_pd128(even));
+  _mm_storeu_pd(reinterpret_cast<double*>(at + step), _mm256_castpd256_pd128(odd));
+  _mm_storeu_pd(reinterpret_cast<double*>(at + 2 * step), _mm256_extractf128_pd(even, 1));
+  _mm_storeu_pd(reinterpret_cast<double*>(at + 3 * step), _mm256_extractf128_pd(odd, 1));
+}
+
+// The lanes of one register, at from, from + step, ..., when some of them
+// are undecided: those take the exact evaluation.
+void settle_lanes(double base, int from, int step, int lanes, int decided_mask, const double* hi,
+                  const std::int64_t* e, ScaledDouble* out) {
+  for (int l = 0; l < lanes; ++l) {
+    const int k = from + l * step;
+    if (k > 0 && ((decided_mask >> l) & 1)) out[k] = {hi[l], e[l]};
+    else out[k] = k == 0 ? ScaledDouble{1.0, 0} : exact_power_scaled(base, k);
+  }
+}
+
+// The rest of a row follows the last lane's last value s: its chain goes
+// on, one multiplication a value, under the shared bound, which bounds that
+// chain's error too. No second binary powering.
+__attribute__((target("avx2,fma"))) void power_row_rest(double base, double mb, std::int64_t eb, PowerState s,
+                                                        int from, int count, ScaledDouble* out) {
+  for (int k = from; k < count; ++k) {
+    times_base<true>(&s, mb, eb);
+    out[k] = power_value(s, base, false, k);
+  }
 }
 
 template <int VECTORS>
@@ -113,16 +170,7 @@
   const int step = (count - first) / VECTOR_LANES;
   alignas(32) double hi_start[VECTOR_LANES], lo_start[VECTOR_LANES];
   alignas(32) std::int64_t e_start[VECTOR_LANES];
-  double eps = 0.0;
-  PowerState starts[VECTOR_LANES];
-  power_starts<true>(mb, eb, first, step, VECTOR_LANES, starts);
-  for (int i = 0; i < VECTOR_LANES; ++i) {
-    const PowerState& start = starts[i];
-    hi_start[i] = start.p.hi;
-    lo_start[i] = start.p.lo;
-    e_start[i] = start.E;
-    eps = std::max(eps, start.eps);
-  }
+  double eps = lane_starts<VECTOR_LANES>(mb, eb, first, step, hi_start, lo_start, e_start);
   __m256d hi[VECTORS], lo[VECTORS];
   __m256i E[VECTORS];
   for (int v = 0; v < VECTORS; ++v) {
@@ -146,23 +194,12 @@
       const int decided_mask = _mm256_movemask_pd(_mm256_cmp_pd(test, limit, _CMP_LT_OQ));
       ScaledDouble* at = out + first + 4 * v * step + t;  // lane l writes at[l * step]
       if (decided_mask == 0xF) {
-        // Each lane's mantissa and exponent side by side, as a ScaledDouble
-        // lies in memory, stored 16 bytes at a time.
-        const __m256d e_bits = _mm256_castsi256_pd(E[v]);
-        const __m256d even = _mm256_unpacklo_pd(hi[v], e_bits), odd = _mm256_unpackhi_pd(hi[v], e_bits);
-        _mm_storeu_pd(reinterpret_cast<double*>(at), _mm256_castpd256_pd128(even));
-        _mm_storeu_pd(reinterpret_cast<double*>(at + step), _mm256_castpd256_pd128(odd));
-        _mm_storeu_pd(reinterpret_cast<double*>(at + 2 * step), _mm256_extractf128_pd(even, 1));
-        _mm_storeu_pd(reinterpret_cast<double*>(at + 3 * step), _mm256_extractf128_pd(odd, 1));
+        store_four(hi[v], E[v], at, step);
         continue;
       }
       _mm256_store_pd(hi_out, hi[v]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(e_out), E[v]);
-      for (int l = 0; l < 4; ++l) {
-        const int k = first + (4 * v + l) * step + t;
-        if (k > 0 && ((decided_mask >> l) & 1)) out[k] = {hi_out[l], e_out[l]};
-        else out[k] = k == 0 ? ScaledDouble{1.0, 0} : exact_power_scaled(base, k);
-      }
+      settle_lanes(base, first + 4 * v * step + t, step, 4, decided_mask, hi_out, e_out, out);
     }
     if (t + 1 == step) break;
     for (int v = 0; v < VECTORS; ++v) {
@@ -183,23 +220,83 @@
     eps = eps + 0x1p-104 * (1.0 + eps);
   }
   if (first + VECTOR_LANES * step < count) {
-    // The rest of the row follows the last lane's last value: its chain
-    // goes on, one multiplication a value, under the shared bound, which
-    // bounds that chain's error too. No second binary powering.
     alignas(32) double hi_last[4], lo_last[4];
     _mm256_store_pd(hi_last, hi[VECTORS - 1]);
     _mm256_store_pd(lo_last, lo[VECTORS - 1]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(e_out), E[VECTORS - 1]);
-    PowerState s;
-    s.p = {hi_last[3], lo_last[3]};
-    s.E = e_out[3];
-    s.eps = eps;
-    for (int k = first + VECTOR_LANES * step; k < count; ++k) {
-      times_base<true>(&s, mb, eb);
-      out[k] = power_value(s, base, false, k);
-    }
+    const PowerState last{{hi_last[3], lo_last[3]}, e_out[3], eps};
+    power_row_rest(base, mb, eb, last, first + VECTOR_LANES * step, count, out);
   }
   if (first == 0) out[0] = {1.0, 0};  // base^0, whatever the first lane held
+}
+
+// The same row in sixteen pieces, two AVX-512 registers of eight: the
+// operations of power_row_avx2, but halving under a mask. One register
+// would hold no more pieces than power_row_avx2<2> does, so shorter rows
+// stay there.
+constexpr int AVX512_LANES = 16;
+constexpr int AVX512_ROW_LEAST = AVX512_LANES * POWER_LANE_LEAST;
+
+__attribute__((target("avx512f,avx2,fma"))) void power_row_avx512(double base, int first, int count,
+                                                                  ScaledDouble* out) {
+  constexpr int VECTORS = AVX512_LANES / 8;
+  const ScaledDouble b = scaled::from_normal(std::fabs(base));
+  const double mb = b.mantissa;
+  const std::int64_t eb = b.exponent;
+  const int step = (count - first) / AVX512_LANES;
+  alignas(64) double hi_start[AVX512_LANES], lo_start[AVX512_LANES];
+  alignas(64) std::int64_t e_start[AVX512_LANES];
+  double eps = lane_starts<AVX512_LANES>(mb, eb, first, step, hi_start, lo_start, e_start);
+  __m512d hi[VECTORS], lo[VECTORS];
+  __m512i E[VECTORS];
+  for (int v = 0; v < VECTORS; ++v) {
+    hi[v] = _mm512_load_pd(hi_start + 8 * v);
+    lo[v] = _mm512_load_pd(lo_start + 8 * v);
+    E[v] = _mm512_load_si512(e_start + 8 * v);
+  }
+  const __m512d m = _mm512_set1_pd(mb), two = _mm512_set1_pd(2.0), one = _mm512_set1_pd(1.0),
+                half = _mm512_set1_pd(0.5);
+  const __m512d limit53 = _mm512_set1_pd(0x1p-53 * MARGIN), limit54 = _mm512_set1_pd(0x1p-54 * MARGIN);
+  const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+  const __m512i step_e = _mm512_set1_epi64(eb), one_e = _mm512_set1_epi64(1);
+  alignas(64) double hi_out[8], lo_out[8];
+  alignas(64) std::int64_t e_out[8];
+  for (int t = 0;; ++t) {
+    const __m512d two_eps = _mm512_set1_pd(2.0 * eps);
+    for (int v = 0; v < VECTORS; ++v) {
+      const __m512d limit = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(hi[v], one, _CMP_EQ_OQ), limit53, limit54);
+      const __m512d lo_abs = _mm512_castsi512_pd(_mm512_andnot_si512(sign, _mm512_castpd_si512(lo[v])));
+      const int decided_mask = _mm512_cmp_pd_mask(_mm512_add_pd(lo_abs, two_eps), limit, _CMP_LT_OQ);
+      const int from = first + 8 * v * step + t;  // lane l holds the power from + l * step
+      if (decided_mask == 0xFF) {
+        store_four(_mm512_castpd512_pd256(hi[v]), _mm512_castsi512_si256(E[v]), out + from, step);
+        store_four(_mm512_extractf64x4_pd(hi[v], 1), _mm512_extracti64x4_epi64(E[v], 1), out + from + 4 * step, step);
+        continue;
+      }
+      _mm512_store_pd(hi_out, hi[v]);
+      _mm512_store_si512(e_out, E[v]);
+      settle_lanes(base, from, step, 8, decided_mask, hi_out, e_out, out);
+    }
+    if (t + 1 == step) break;
+    for (int v = 0; v < VECTORS; ++v) {
+      const __m512d q_hi = _mm512_mul_pd(hi[v], m);
+      const __m512d q_lo = _mm512_fmsub_pd(hi[v], m, q_hi);
+      const __m512d t_lo = _mm512_add_pd(q_lo, _mm512_mul_pd(lo[v], m));
+      const __m512d s_hi = _mm512_add_pd(q_hi, t_lo);
+      const __m512d s_lo = _mm512_sub_pd(t_lo, _mm512_sub_pd(s_hi, q_hi));
+      const __mmask8 halve = _mm512_cmp_pd_mask(s_hi, two, _CMP_GE_OQ);
+      hi[v] = _mm512_mask_mul_pd(s_hi, halve, s_hi, half);
+      lo[v] = _mm512_mask_mul_pd(s_lo, halve, s_lo, half);
+      const __m512i e_next = _mm512_add_epi64(E[v], step_e);
+      E[v] = _mm512_mask_add_epi64(e_next, halve, e_next, one_e);
+    }
+    eps = eps + 0x1p-104 * (1.0 + eps);
+  }
+  _mm512_store_pd(hi_out, hi[VECTORS - 1]);
+  _mm512_store_pd(lo_out, lo[VECTORS - 1]);
+  _mm512_store_si512(e_out, E[VECTORS - 1]);
+  const PowerState last{{hi_out[7], lo_out[7]}, e_out[7], eps};
+  power_row_rest(base, mb, eb, last, first + AVX512_LANES * step, count, out);
 }
 #endif  // DIFFCI_AVX2_AT_RUN_TIME
 #endif  // DIFFCI_FMA_AT_RUN_TIME
@@ -230,7 +327,8 @@
   if (first >= count || special_row(base, first, count, out)) return;
 #ifdef DIFFCI_AVX2_AT_RUN_TIME
   if (base > 0.0 && count - first >= 4 * VECTOR_PIECE_LEAST && machine_has_avx2()) {
-    if (count - first >= 8 * POWER_LANE_LEAST) power_row_avx2<2>(base, first, count, out);
+    if (count - first >= AVX512_ROW_LEAST && machine_has_avx512()) power_row_avx512(base, first, count, out);
+    else if (count - first >= 8 * POWER_LANE_LEAST) power_row_avx2<2>(base, first, count, out);
     else power_row_avx2<1>(base, first, count, out);
     return;
   }
